When a user saves a trade history export and types a name without an extension, the path goes to the download exactly as typed. The saved file then has no type that the desktop recognises, and a double-click may not open it. Such a name should get the extension of the suggested file name. This should also work when the typed name ends in a dotted date such as "deals 2024.05.01". An extension the user typed stays as it is, and cancelling still gives nothing. If the completed name already belongs to a file, keep the typed name, because the user was not asked about replacing that file.

At present `savePath` returns whatever `Seams::fileDialog().save(title, suggestedName)` answers. The suggested name is only an offer, so once the user overwrites it in the dialog, nothing here remembers that the export was meant to be a particular type of file. The chosen path then serves as the target of `download`, which passes it to `FileDownload::save` as it stands. A user who types "deals" over "deals.xlsx" therefore probably ends up with a file called "deals" that the desktop cannot match to a program. Some platform dialogs may add an extension themselves. That still has to be checked, but it does no harm, because a path that already has an extension is left alone.

I want to complete the path inside `savePath` rather than inside `download`. Of the two, `savePath` is the one that knows both the suggested name and the answer, whereas `download` sees only an address and a path. Completing it here also means the caller holds the final path before the download starts. The file type does not have to be written down again either, since the extension comes from `suggestedName`. If the suggested name has no extension, the path is returned unchanged. I expect the export names to have one, but that is worth checking where they are built.

Deciding whether a typed name already has an extension needs some care. `QFileInfo::suffix()` returns everything after the last dot, and names in a trade history often contain dates. For "deals 2024.05.01" it returns "01", which would wrongly count as an extension. So I count a suffix only when it consists of letters and digits and has at least one letter. This accepts "xlsx", "csv" and "7z", and rejects "01" as well as "01 final", which contains a space. A plain word after the last dot still counts as an extension, since it cannot be told apart from one the user meant.

The riskier case is overwriting. Whatever confirmation the dialog asks for concerns the name the user typed, not the one I build afterwards. A successful download replaces the file at its path, so turning "deals" into "deals.xlsx" while "deals.xlsx" already exists could destroy a file nobody agreed to lose. In that case I return the typed path, which is today's behaviour. Opening the dialog a second time is the alternative, but the dialog is modal and runs its own event loop, and its interface takes only a name offered in the documents folder, so a folder the user had picked would be lost.

With a suggested name of "deals.xlsx", the answer "/docs/deals" is returned unchanged today and becomes "/docs/deals.xlsx", provided no such file exists. The answer "/docs/deals 2024.05.01" becomes "/docs/deals 2024.05.01.xlsx" under the same condition. "/docs/deals.csv" comes back untouched both before and after, because the user chose that extension. A name ending in a dot, such as "/docs/deals.", gets only the missing letters, so it becomes "/docs/deals.xlsx" and not a name with two dots.

Cancelling needs its own branch, since there is no path to complete, so an empty optional from the dialog is returned as an empty optional. The lambda now has two return statements of different types, which is why it needs an explicit return type. The signature that callers use stays the same. The comment at the top of the file and the one above `savePath` both describe the path as the dialog's direct answer, so both have to mention the completion.

A test can install its own dialog through `Seams::setFileDialog` and call `real().savePath` with fixed answers. It should pin down a bare name, a dated name, a name with a different extension, a trailing dot, a suggested name without an extension and a cancelled dialog. The existing-file case needs a temporary folder that already holds "deals.xlsx", and the expected result there is the bare typed path.

@@ -3,7 +3,8 @@
  * and download. The controllers reach these only through the function members filled in here, so
  * another set of functions can be passed in their place. Account questions and list requests
  * answer through callbacks and take a context object, while the user kind, the user id and the
- * save path are returned directly.
+ * save path are returned directly. The save path is the dialog's answer, completed with the
+ * suggested name's extension when the user typed none.
  */
 #include "pages/trade/pc/trade_stock/trade_history/trade_history_services.h"
 
@@ -15,6 +16,34 @@
 #include "utils/seams/file_dialog.h"
 #include "utils/sharedprefs/pref_keys.h"
 #include "utils/sharedprefs/shared_prefs.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The extension of a file name or path, without its dot; empty when it has none. Only letters and
+// digits with at least one letter count: the "01" of "deals 2024.05.01" is part of a date.
+QString extensionOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  return plain && hasLetter ? suffix : QString();
+}
+
+// `path` with the extension of `suggestedName` when it has none of its own. The path stays as
+// chosen when the completed one exists already: the user was not asked about replacing that file.
+QString withSuggestedExtension(const QString& path, const QString& suggestedName) {
+  const QString extension = extensionOf(suggestedName);
+  if (extension.isEmpty() || !extensionOf(path).isEmpty()) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += extension;
+  return QFileInfo::exists(completed) ? path : completed;
+}
+
+}  // namespace
 
 TradeHistoryServices TradeHistoryServices::real() {
   TradeHistoryServices s;
@@ -50,9 +79,12 @@
                    std::function<void(const RespStockOrderList&)> success, Failure failure, bool loading) {
     TradeApi::getTradeOrderList(context, request, std::move(success), std::move(failure), loading);
   };
-  // Returns the dialog's answer directly, so the caller has the path before it starts a download.
-  s.savePath = [](const QString& title, const QString& suggestedName) {
-    return Seams::fileDialog().save(title, suggestedName);
+  // Returns the path directly, so the caller has it before it starts a download. A name typed
+  // without an extension gets the suggested name's; a cancelled dialog gives nothing.
+  s.savePath = [](const QString& title, const QString& suggestedName) -> std::optional<QString> {
+    const std::optional<QString> chosen = Seams::fileDialog().save(title, suggestedName);
+    if (!chosen) return std::nullopt;
+    return withSuggestedExtension(*chosen, suggestedName);
   };
   s.download = [](QObject* context, const QString& address, const QString& path,
                   std::function<void(std::optional<QString>)> done) {
